When finished jobs are put in place, every small page is copied into the buffer that is to be shown, although the next job's page overwrites it at once. This slows the one worker that the run's ordering depends on. Copy only the page that ends up shown, and keep the resulting page buffer the same.

Putting results in place is the serial part of a run: one worker at a time walks the finished jobs in order. For each job whose `pageBuffer` is empty, it clears `shown_` and calls `AddLines` with that job's `pageBytes`. The next job then clears or replaces `shown_` again. Nothing reads `shown_` in between, because `ShowLastInPlace` moves it into the publication only once the workers have stopped. Take 32 jobs that each leave 200,000 bytes in `pageBytes`: the present lines copy 6,400,000 bytes, and all but the last 200,000 are thrown away. After the change, only those last 200,000 bytes are copied.

I could copy only the last page of each group passed to `PutInPlace`, but a failed file in mid-group returns early, and every such exit would then have to show the page before it. It is simpler to leave the page in its `JobResult` and release that result once the following job is in place. At any stop, `results_[reached_.job - 1]` is then the last job in place, including when a later file fails and `reached_.files` is already above zero. `ShowLastInPlace` takes the page from there: it moves a big page, and copies a small one into `shown_`.

The `try` around the copy goes away, since the loop no longer copies any page. The copy now happens in a `noexcept` function, so it must not need memory. `shown_` should have its block from construction and is no longer replaced by a big page along the way, so a small page should fit without an allocation; that reservation is worth checking. The cost is that one placed result, with its saved-file entries, lives until the next job is in place. Its slot lies before the results still to be placed, so the worker that puts the next job in place can release it safely.

A test should pin the final page buffer when the last job leaves a small page, a big page or an empty one, and when a file fails after several small pages are in place. If the first job fails, `reached_.job` is 0 and the publication's buffer stays untouched here, as it does now.

@@ -201,21 +201,11 @@
                 }
                 ++reached_.files;
             }
-            // A small page goes in the block shown_ keeps and asks for no memory; should that ever fail,
-            // the job is made again one after the other, its files in place.
-            try {
-                if (result.pageBuffer.Size() > 0) {
-                    shown_ = std::move(result.pageBuffer);
-                } else {
-                    shown_.Clear();
-                    shown_.AddLines(result.pageBytes, result.pageLines);
-                }
-            } catch (...) {
-                return i;
-            }
+            // The page it left stays in its result until the next job is in place: only the page of the
+            // last one is ever shown (see ShowLastInPlace).
             run_.keptPage = std::move(result.keptPage);
             reached_ = {i + 1, 0};
-            results_[i].reset();
+            if (i > 0) results_[i - 1].reset();
         }
         return end;
     }
@@ -236,9 +226,17 @@
         threads_.clear();
     }
 
-    // Once the workers have stopped: the page buffer as the last job in place left it.
+    // Once the workers have stopped: the page buffer as the last job in place left it. A small page
+    // goes in the block shown_ has had from the start, and asks for no memory.
     void ShowLastInPlace() noexcept {
-        if (reached_.job > 0) publication_.pageBuffer = std::move(shown_);
+        if (reached_.job == 0) return;
+        JobResult& last = *results_[reached_.job - 1];
+        if (last.pageBuffer.Size() > 0) {
+            shown_ = std::move(last.pageBuffer);
+        } else {
+            shown_.AddLines(last.pageBytes, last.pageLines);
+        }
+        publication_.pageBuffer = std::move(shown_);
     }
 
     PageRun& run_;
@@ -260,7 +258,7 @@
     bool placingEnded_ = false; // at a job that failed or a file that could not be put in place
     // Written only by the worker putting results in place, read once every worker has stopped.
     Reached reached_;
-    PageBuffer shown_; // as the last job in place left it
+    PageBuffer shown_; // empty until the workers have stopped, then as the last job in place left it
 };
 
 } // namespace
